When a write fails inside WriteRecord, for example because the disk is full, the call returns false but the record is still counted and the chain moves past its sector. A repeated attempt then goes one sector too far, and Close stores counts and links for a record that is not there. If the final header write fails, Close does not try it again.

A record that WriteRecord reports as failed should not be part of the store. Trying it again should work, and Close should leave a readable store of the records that succeeded. A failed write during Close should leave "Write failed" as the error text.

WriteRecord collects the results of its writes in a local `ok` and looks at it only at the very end. Between the sector write and that check, it fills `current`, steps `sectorsUsed`, `recordCount` and `lastSector`, and may set `finished`. So the return value is correct, but the object's state is the same as after a success. This is the cause of the problem: the counters describe what was attempted and not what is in the file.

Take two records written without finish on a disk that has room for 1024 bytes. The store header takes bytes 0 to 511 and the first record takes bytes 512 to 1023, with a next link of 2. The second record belongs at offset 1024, and its write fails. Today the call returns false, yet `lastSector`, `sectorsUsed` and `recordCount` all become 2. Close then tries to put 0 into the link at offset 1028, which is in the missing sector, and writes a store header with counts of 2. The first record still links to sector 2, and a reader reports a link beyond the file's end as "File corrupt".

With the new lines the same failure leaves the three counters at 1. Close puts the 0 at offset 516, which is the first record's next link, and writes counts of 1. The store then holds one record whose chain ends properly. If the caller frees some space and writes the second record again before Close, it goes to offset 1024 with a previous link of 1, where today it would go to offset 1536 with a previous link of 2.

The finishing call has its own version of the fault. It sets `finished` to true whether or not the header write worked, and Close does its completing work only while `finished` is false. After a failed final header write, the header therefore keeps the counts of 0 that the first call gave it, and Close does not repair that. Setting `finished` only after the header is written gives Close its chance, provided that at least one earlier record is in the store.

I have to decide what happens to the finishing record itself, because its sector is already in the file when the header write fails. One option is to keep it counted and let Close try the header again. That saves the record, but the caller has been told false, and a caller that tries again would store the record twice. I prefer one rule for both failures: false means that the record is not in the store. So the counters, which have to step before BuildStoreHeader puts them into the header, step back when that write fails.

Stepping the counters back is not quite enough, because the bytes of the failed record can stay in the file. If a single record is written with finish and the final header write fails, the file holds a header with counts of 0 and a complete record sector behind it. Someone who opens that file could probably still get the record that was reported as failed. For this reason a failed call also cuts the file back to where the new sector would start, which is byte 512 in this example. The cut also removes a sector that was only partly written.

The cut can fail too, and I do not report that separately. The call already returns false with "Write failed", and the counters leave the sector out in any case. An interrupted `ftruncate` is simply repeated, in the same way as WriteAt repeats an interrupted `pwrite`. No new include is needed, since `ftruncate` comes from `unistd.h`, as `pwrite` does.

The first call also writes the store header before any record. Today a failure there is remembered, but the record sector is written regardless. It is better to stop at once and cut the file to 0 bytes, because a partly written header is of no use to anybody. `lastSector` is still 0 after that, so a repeated call writes the header again before the record. One small consequence is that the caller's record does not get its header offsets changed when the call stops this early, which does no harm because a repeated call sets them.

The assignments to `current` move to the end of WriteRecord, so they happen only when the whole call has succeeded. Leaving them where they are would let `current` describe a record that has just been taken back. In the successful case the same values are stored and the same bytes go to the same offsets, so the stored format does not change.

Close ignores the results of its two writes. It returns nothing, and its signature belongs to the class interface, so the error text is the place to report a failure. I still write the header when the link could not be reset, because with correct counts the records before the last one should remain readable. When both writes succeed, Close leaves the error text alone, so a message from an earlier refusal is kept.

For callers, the return value and the text "Write failed" stay as they are. The ZCA converter gives up when WriteRecord returns false, so for it the gain is in what Close leaves behind. What does change is that the record and sector counts no longer include a failed record. Writing another record after a successful finish is a separate question, and I leave that as it is.

A test can force the failure with a file size limit of 1024 bytes and the limit's signal ignored. It should write one record, see the second call return false, and check that both counts are 1. Then one case closes and reopens the store and expects exactly one record, while another raises the limit, writes the second record again and reads both back. The failing final header write is harder to provoke, because it overwrites bytes that already exist, so that path probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * file for WriteRecord to append to, or opens an existing one whose links ReadFirstRecord and
  * ReadNextRecord follow. LoadSector reads a sector and ParseSector checks it; one that fails
  * leaves the current record, from which GetRecord and GetSpan copy, as it was. Writing has to end
- * with finish set or with Close, which then ends the chain and stores the counts.
+ * with finish set or with Close, which then ends the chain and stores the counts. A record whose
+ * write fails is cut off again and not counted, so the chain ends before it.
  */
 #include "formats/ZCHfile.h"
 
@@ -30,6 +31,9 @@
 // fields and breaks the reading of existing files.
 constexpr int kNameAt = kHeaderAt + ZCHrecord::kHeaderLength;
 constexpr int kExtraAt = kNameAt + ZCHrecord::kMaxName;
+
+// The error text when a write to the store fails, in WriteRecord as in Close.
+constexpr char kWriteFailed[] = "Write failed";
 
 // Stores the low 32 bits, least significant byte first: 0x01020304 becomes 04 03 02 01.
 void Put32(std::uint8_t* p, std::int64_t v) {
@@ -61,6 +65,13 @@
         done += static_cast<int>(r);
     }
     return done;
+}
+
+// Cuts the file back to length bytes after a failed write. A failure here is passed over, since
+// the counts leave out whatever then stays behind the chain.
+void CutFile(int fd, std::int64_t length) {
+    while (::ftruncate(fd, length) < 0 && errno == EINTR) {
+    }
 }
 
 // The header texts of a stored ZC header are 7-bit text (ZC files store
@@ -94,13 +105,17 @@
 
 void ZCHfile::Close() {
     if (fd >= 0 && writable && recordCount > 0 && !finished) {
-        // The last record was written without finish: its next link points
-        // past the end and the header still holds counts of 0.
+        // The last record was written without finish, or the one after it
+        // could not be written: its next link points past the end and the
+        // header still holds counts of 0.
         std::uint8_t zero[4] = {};
-        WriteAt(static_cast<std::int64_t>(lastSector) * kSector + 4, zero, 4);
+        bool ok = WriteAt(static_cast<std::int64_t>(lastSector) * kSector + 4, zero, 4);
         std::uint8_t header[kSector];
         BuildStoreHeader(header);
-        WriteAt(0, header, kSector);
+        // Written even when the link could not be reset: with the counts in
+        // place the records before the last one can still be read.
+        ok = WriteAt(0, header, kSector) && ok;
+        if (!ok) errorText = kWriteFailed;
         finished = true;
     }
     if (fd >= 0) ::close(fd);
@@ -217,7 +232,8 @@
 
 // Appends one record after lastSector. The caller sets finish on the last one; without it the next
 // link already names the sector of a record still to come, and Close has to reset that link if
-// none follows.
+// none follows. After a failed write the record is not part of the store and the counters stand as
+// before the call, so the caller can write the same record again or close what is there.
 bool ZCHfile::WriteRecord(const ZCHspan& span, ZCHrecord& record, bool finish) {
     if (fd < 0 || !writable) {
         errorText = "File not open";
@@ -231,11 +247,16 @@
         errorText = "Header texts of " + record.GetName() + " are not 7-bit text";
         return false;
     }
-    bool ok = true;
+    // Where the new sector starts, and where the file is cut again if the record cannot be stored.
+    const std::int64_t sectorAt = static_cast<std::int64_t>(lastSector + 1) * kSector;
     if (lastSector == 0) {
         std::uint8_t header[kSector];
         BuildStoreHeader(header);
-        ok = WriteAt(0, header, kSector);
+        if (!WriteAt(0, header, kSector)) {
+            CutFile(fd, 0);
+            errorText = kWriteFailed;
+            return false;
+        }
     }
     std::uint8_t* s = buffer;
     std::memset(s, 0, kSector);
@@ -271,14 +292,11 @@
     // Comes before the copy so that whatever it changes in the header also goes into the sector.
     record.SetHeaderOffsets(kHeaderAt);
     std::memcpy(s + kHeaderAt, record.header, ZCHrecord::kHeaderLength);
-    ok = WriteAt(static_cast<std::int64_t>(lastSector + 1) * kSector, s, kSector) && ok;
-    current.previous = Get32(s);
-    current.next = Get32(s + 4);
-    current.first = span.firstIndex;
-    current.last = span.lastIndex;
-    current.start = span.start;
-    current.end = span.end;
-    current.record = record;
+    if (!WriteAt(sectorAt, s, kSector)) {
+        CutFile(fd, sectorAt);
+        errorText = kWriteFailed;
+        return false;
+    }
     // The three counters step together, so in a finished chain no next link exceeds sectorsUsed,
     // which ParseSector demands.
     ++sectorsUsed;
@@ -287,11 +305,26 @@
     if (finish) {
         std::uint8_t header[kSector];
         BuildStoreHeader(header);
-        ok = WriteAt(0, header, kSector) && ok;
+        if (!WriteAt(0, header, kSector)) {
+            // Takes the record back, so that writing it again does not store it twice. finished
+            // stays unset, which leaves it to Close to end the chain at the record before.
+            --sectorsUsed;
+            --recordCount;
+            --lastSector;
+            CutFile(fd, sectorAt);
+            errorText = kWriteFailed;
+            return false;
+        }
         finished = true;
     }
-    if (!ok) errorText = "Write failed";
-    return ok;
+    current.previous = Get32(s);
+    current.next = Get32(s + 4);
+    current.first = span.firstIndex;
+    current.last = span.lastIndex;
+    current.start = span.start;
+    current.end = span.end;
+    current.record = record;
+    return true;
 }
 
 // Fills out before checking it, so after false its contents must not be used; the callers pass a
